When a check in the session tests for user records fails, the message often leaves out what is needed to find the cause. An unexpected notice to another session is reported only as a pointer that is not null. A refusal with the wrong wording shows the office's text but not the wording that was expected. A failed login after a change of pass phrase says only true or false. We want these failures to name the waiting notices, the expected refusal text and the office's answer to the login. What the tests check must not get weaker.

These tests run many cases against live sessions, so the failure message is usually the first and only evidence of what went wrong. Three kinds of check in them report too little. All three already hold the missing information at the moment they fail, or could obtain it at no cost, and they simply do not pass it on.

The first kind is the check that a session was told nothing, written as `EXPECT_EQ(notice(bob), nullptr)` or the same with `alice`. `notice` returns a `std::unique_ptr<msg>`, and GoogleTest has no readable text for that type, so a failure shows an address or something equally opaque. It does not say whether the stray notice is a modify-user notice, a user activity or something else, nor whose record it concerns. The check also reads a single message. In a refused case that produced two notices, the second stays queued for `bob` and is read by a later case, where it looks like a fault of that case.

The second kind is the search for the refusal text. The check compares the result of `find` with `std::string::npos` and streams `error_text`. Suppose a case expects "set once" and the office answers "the office's". GoogleTest then prints the same huge number on both sides, followed by "the office's". The wording that was looked for is absent, because the expression in the message is `test.refusal` and not its value. The reader has to find the case in the table by its label first.

The third kind is in the pass phrase test. The old phrase is tried with `login`, but only `.success` is looked at and the rest of the result is thrown away. The new phrase goes through `handshake_and_login`, which folds two steps into one bool. If that returns false, the cause can be a failed handshake, a missing answer, a refusal with an error text, or a server proof that did not check out, and the test cannot say which.

For the notices I want a helper that returns text, `waiting_notices`, and not one that raises the failure itself. With `EXPECT_EQ(waiting_notices(bob), "")` the failure keeps the line of the check in the test, whereas an `ADD_FAILURE` inside a helper would report the helper's own line for every use. An empty string means that nothing waited, so in the passing case the check states what it states today. If a modify-user notice on alice's record is waiting, the present check shows a pointer, and the new one shows the notice's class number followed by " on the record of alice; ".

The helper reads until `notice` returns null, so it lists every message that waits and leaves none behind for the following case. Reading does not block, because `notice` asks the client with a time-out of zero. Two classes get more than their number: `msg_sn_modify_user`, where the user name matters, and `msg_sn_user_activity`, where the name and the status text matter. Other classes are listed by number alone, which is enough to look them up. The `user` and `activity` pointers may be null in a malformed notice, so both are tested before use, since a diagnostic must not crash the test it is explaining.

For the login I add `login_text`, which turns a `login_result` into a short sentence. When `answered` is false, the other fields only hold their defaults, so it says "no answer to the login" and stops there. Otherwise it gives acceptance or refusal, the state of the server's proof, and the error text if there is one. A refusal with the text "wrong" would read "login refused, the office's proof not checked: wrong".

The new phrase then needs its two steps apart. `handshake_and_login` returns `handshake()` combined with the `server_proof_ok` of `login`, so asserting the handshake and then expecting `server_proof_ok` demands exactly the same. I do not add an expectation that the old phrase's login was answered. The office probably does answer a refused login, but that still has to be checked, and this work is about messages. An unanswered attempt would therefore still satisfy the check on the old phrase, as it does now.

The refusal check occurs in two tables, the one for changes to the own record and the one for office data. Both get the same message with the expected wording and the received text, each in quotes, so that an empty `error_text` is visible as such. The comparison itself stays a `find`, because the table entries are only parts of the office's sentences.

No separate test is called for, as the helpers are exercised by the checks that use them. What matters is that no condition becomes looser: the notice checks still demand that nothing waits, the refusals still demand the same wording, and the new pass phrase still has to complete both the handshake and the login. The status text test gains most from the activity details, because a notice echoed to `alice` would now show her name together with "in a meeting".

@@ -44,6 +44,42 @@
         data.set_policy(0, ClearBuffer(std::strlen(text), text));
         data.sign(keys_.crypto, signer);
         return data;
+    }
+    // What came of a login, for the message of a failed check: whether the office answered, what it
+    // said, and whether its own proof held.
+    static std::string login_text(const vc::test::office_test_client::login_result& result)
+    {
+        // Without an answer the other fields hold only their defaults and would mislead.
+        if (!result.answered)
+            return "no answer to the login";
+        std::string text = result.success ? "login accepted" : "login refused";
+        text += result.server_proof_ok ? ", the office's proof checked" : ", the office's proof not checked";
+        if (!result.error_text.empty())
+            text += ": " + result.error_text;
+        return text;
+    }
+    // The notices that wait for a session, as text: the class of each and, for the two kinds these
+    // tests cause most, whom it is about. Empty when none waits, so a check against "" shows what
+    // was there. Reads them all, so that none is left to confuse a later check.
+    std::string waiting_notices(connection& c)
+    {
+        std::string text;
+        while (const std::unique_ptr<msg> waiting = notice(c)) {
+            const std::uint32_t tag = waiting->get_class_tag();
+            text += "notice of class " + std::to_string(tag);
+            if (tag == msg_sn_modify_user::kClassTag) {
+                const auto& changed = static_cast<const msg_sn_modify_user&>(*waiting);
+                if (changed.user)
+                    text += " on the record of " + changed.user->get_username();
+            } else if (tag == msg_sn_user_activity::kClassTag) {
+                const auto& active = static_cast<const msg_sn_user_activity&>(*waiting);
+                if (active.activity)
+                    text += " on the activity of " + active.activity->username + ", status \"" +
+                            active.activity->status_text + "\"";
+            }
+            text += "; ";
+        }
+        return text;
     }
     // Reads the hash from the store on every call. A request with office data has to quote this
     // value, and comparing two calls shows whether the office data changed between them. A failed
@@ -315,11 +351,12 @@
         std::unique_ptr<vellumcrest_user> after = stored("alice");
         if (test.refusal != nullptr) {
             EXPECT_FALSE(response->success);
-            EXPECT_NE(response->error_text.find(test.refusal), std::string::npos) << response->error_text;
+            EXPECT_NE(response->error_text.find(test.refusal), std::string::npos)
+                << "expected \"" << test.refusal << "\" in \"" << response->error_text << "\"";
             // An unchanged timestamp shows that the refused record was not written, not even in
             // part.
             EXPECT_EQ(after->get_timestamp(), before);
-            EXPECT_EQ(notice(bob), nullptr);
+            EXPECT_EQ(waiting_notices(bob), "");
             continue;
         }
         EXPECT_TRUE(response->success) << response->error_text;
@@ -337,7 +374,7 @@
         EXPECT_EQ(told->user->get_username(), "alice");
         EXPECT_EQ(told->user->get_full_name(), full_name);
         EXPECT_FALSE(told->user->hashed_passphrase().is_set()) << "others get the public form";
-        EXPECT_EQ(notice(alice), nullptr) << "the sender is not told";
+        EXPECT_EQ(waiting_notices(alice), "") << "the sender is not told";
         // The client's record takes the office's timestamp, as its merge does.
         kept->set_timestamp(static_cast<std::int64_t>(response->user_timestamp));
         // The next case starts from what was accepted: after the first one, alice_ is "Alice
@@ -361,9 +398,14 @@
     // The handshake is checked separately from the login, so the failure that follows can only
     // come from the refused pass phrase.
     ASSERT_TRUE(old_phrase.client->handshake());
-    EXPECT_FALSE(old_phrase.client->login("office", "alice", kAlicePassphrase).success);
+    const auto with_old = old_phrase.client->login("office", "alice", kAlicePassphrase);
+    EXPECT_FALSE(with_old.success) << login_text(with_old);
     connection new_phrase = connect();
-    EXPECT_TRUE(new_phrase.client->handshake_and_login("office", "alice", "alice's new one"));
+    // Handshake and login apart here too, so that a failure names the step and carries the
+    // office's answer.
+    ASSERT_TRUE(new_phrase.client->handshake());
+    const auto with_new = new_phrase.client->login("office", "alice", "alice's new one");
+    EXPECT_TRUE(with_new.server_proof_ok) << login_text(with_new);
 }
 
 // The policy is signed with a key set that the office first sees in the same message, so the
@@ -449,7 +491,8 @@
         ASSERT_TRUE(response);
         if (test.refusal != nullptr) {
             EXPECT_FALSE(response->success);
-            EXPECT_NE(response->error_text.find(test.refusal), std::string::npos) << response->error_text;
+            EXPECT_NE(response->error_text.find(test.refusal), std::string::npos)
+                << "expected \"" << test.refusal << "\" in \"" << response->error_text << "\"";
             EXPECT_EQ(office_hash(), before);
         } else {
             EXPECT_TRUE(response->success) << response->error_text;
@@ -471,7 +514,7 @@
     ASSERT_TRUE(told && told->activity);
     EXPECT_EQ(told->activity->username, "alice");
     EXPECT_EQ(told->activity->status_text, "in a meeting");
-    EXPECT_EQ(notice(alice), nullptr);
+    EXPECT_EQ(waiting_notices(alice), "");
 
     std::vector<std::unique_ptr<vellumcrest_user_activity>> activities;
     ASSERT_TRUE(IsOk(store_->activities(activities)));
